SongJobs_NameAsGiven should turn the library's path for a plug-in back into the name the user typed, but it falls short in three ways. The plug-in's effects keep the executable's folder in front of their names. If the file beside the executable disappears before the message is written, the plug-in's own name keeps that folder too. A longer path that merely contains the plug-in's path gets mangled. Messages and JSON outcomes should show the plug-in and its effects, nested ones included, as they were typed, and leave such longer paths intact, so users can recognise what they wrote.

SongJobs_NameAsGiven exists because a bare name such as synth.so goes into the job with the executable's folder in front, while the user should read back the name that was typed. Today it computes loaded with PluginPath(plugin.path), returns early when that equals the given path, and otherwise replaces every occurrence of loaded in the text. Three things go wrong with that, and they share one purpose, so I want to settle them together.

The first is effects. SongJobs_EffectsJson writes each effect through SongJobs_PluginJson, so a bare effect name goes through the same lookup as the plug-in's own. The way back handles plugin.path alone, and the comment above the function says so. Suppose the executable is in /opt and the user names synth.so with the effect reverb.so, both files being there. The text "/opt/reverb.so: no entry function" comes back unchanged today, because the search is for /opt/synth.so.

The second is the disk. PluginPath returns the path beside the executable only if Tool_FileExists says yes at that moment, and the function asks again after the job has run. If the file has vanished in between, PluginPath answers with the bare name, loaded equals given, and the full path stays in the message. A vanished file is also a likely reason for a load to fail, so the translation can break just when a message is needed.

The third is the match itself. A plain find also hits the path inside a longer one. With /opt/synth.so as loaded, an unrelated "/mnt/opt/synth.so" becomes "/mntsynth.so", which is no path at all. An output file "/opt/synth.so.wav" becomes "synth.so.wav" and loses its folder.

For the disk I split the lookup in two. BesidePath says where a bare name would be beside the executable, and gives an empty string for an empty path or one with a slash, backslash or colon. PluginPath keeps its contract: it takes that place if a file exists there, and the given path otherwise, so jobs are written as before. SongJobs_NameAsGiven then uses BesidePath and no longer depends on the file. The alternative is to remember the answer from the time the job was written, but PluginOptions has no field for it and the function receives it as const, so that would reach into other files for no gain.

That choice has one visible consequence. If a bare name was not found beside the executable, its would-be path is now translated as well, should it appear in a text. The job carries the bare name in that case, so the library has little reason to mention the other path, and if it does, the typed name is still a fair name for it. I accept that.

For the effects I let the function call itself for each entry of plugin.effects before it deals with the plug-in's own path. Effects are PluginOptions too, and the writing side already recurses in the same shape, with an empty list ending it, so nested effects are covered without a separate collector. The loop has to come before the early return, since a plug-in given with a full path can still have an effect given by a bare name. The signature stays, and the render command passes each plug-in with its outcome text and its error text, so both gain from this. The master chain's effects are a separate list of the song options; whether they go through this function still has to be checked in that command.

For the match I want a whole-path test around each hit. In front of the path, a letter, digit, underscore, hyphen or dot means the hit is the tail of something longer. Behind it, a letter, digit, underscore or hyphen means the name goes on. A dot behind is ambiguous, because it may start another extension or end a sentence, so I step over one dot and look at the next character: "/opt/synth.so.wav" is longer, while "cannot load /opt/synth.so." is not. I count only ASCII characters as part of a name, so a path next to other bytes, such as typographic quotes in UTF-8, is replaced as it is today.

JSON text needs one extra care. A line break inside an error string is written as a backslash and an n, so the character before the path can be the letter n although the path starts a new line. A naive test would refuse that hit, which is replaced today. IsAfterEscape therefore recognises the two-character escapes and the six-character \u form directly before the path. It also counts the run of backslashes, because an even run means the last one is itself escaped and starts nothing. This applies only when quoted is true; in plain text a backslash is just a character.

I considered parsing each JSON string, replacing in the decoded text and quoting it again. That would make the test uniform, but it rewrites strings the library wrote and needs a scanner for the literals. Keeping the search on escaped names, with both names put through Json_Quote as now, leaves everything outside a replaced path byte for byte the same.

With the same folder, "/opt/reverb.so: no entry function" now becomes "reverb.so: no entry function", and "/opt/synth.so: bad" still becomes "synth.so: bad". "/mnt/opt/synth.so" stays whole, because the hit at position 4 has the letter t in front of it. After a refused hit the search moves on by one character, and after a replacement it resumes behind the inserted name, so it always advances and cannot loop.

What follows a path in practice is mostly a colon, a space, a quote or the end of the text, and all of these still count as an end. A slash or backslash behind the path also counts as one, so a path below a plug-in is shortened as before.

A test should pin a bare effect and an effect of an effect, including the case where the outer plug-in has a full path. It should cover a file removed between writing the job and translating the text, both longer-path examples, a path followed by a full stop, and a JSON string with a line break right before the path. On Windows the quoted case with doubled backslashes deserves its own check, since both names are searched in escaped form there.

@@ -17,20 +17,46 @@
     return false;
 }
 
+// Whether a character next to a path carries its name on. Only ASCII counts, so a typographic quote
+// around a path still ends it.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a JSON escape, \n or \u001b for instance, ends right before a position of JSON text.
+bool IsAfterEscape(const std::string& text, size_t at) {
+    // An escape is two characters long, or six with \u.
+    for (size_t length = 2; length <= 6; length += 4) {
+        if (at < length || text[at - length] != '\\') continue;
+        if (length == 6 && text[at - 5] != 'u') continue;
+        // In an even run of backslashes the last one is itself escaped and starts nothing.
+        size_t start = at - length, run = 1;
+        while (start >= run && text[start - run] == '\\') run++;
+        if (run % 2 == 1) return true;
+    }
+    return false;
+}
+
 // SongJobs_Read passes its jobs vector as context. The text is copied into a std::string here, so
 // the library's pointer need only be valid during the call.
 void ORVANE_CALL CollectLine(void* context, int32_t line, const char* text) {
     static_cast<std::vector<JobLine>*>(context)->push_back({line, text});
 }
 
+// Where a bare file name would be beside the executable, whether or not a file is there. Empty for
+// any other path.
+std::string BesidePath(const std::string& path) {
+    // A slash, backslash or colon means the user already chose a place, as in "C:synth.dll" and
+    // "fx/synth.so".
+    if (path.empty() || path.find_first_of("/\\:") != std::string::npos) return "";
+    return Tool_JoinPath(Tool_ExecutableFolder(), path);
+}
+
 // A plug-in named by a bare file name is looked for beside the executable
 // first; the library looks for it in the current folder.
 std::string PluginPath(const std::string& path) {
-    // A slash, backslash or colon means the user already chose a place, so "C:synth.dll" and
-    // "fx/synth.so" both pass through unchanged.
-    if (path.empty() || path.find_first_of("/\\:") != std::string::npos) return path;
-    std::string beside = Tool_JoinPath(Tool_ExecutableFolder(), path);
-    return Tool_FileExists(beside.c_str()) ? beside : path;
+    std::string beside = BesidePath(path);
+    return !beside.empty() && Tool_FileExists(beside.c_str()) ? beside : path;
 }
 
 // A plug-in's pan and its effects, each effect as a plug-in of its own.
@@ -40,6 +66,18 @@
     if (plugin.pan != 0) JsonWriter_Add(item, "pan", Json_Number(plugin.pan));
     if (plugin.effects.empty()) return;
     JsonWriter_Add(item, "effects", SongJobs_EffectsJson(plugin.effects));
+}
+
+// Whether the path found from at up to end stands for itself and is no piece of a longer one, as
+// "/opt/synth.so" is in "/mnt/opt/synth.so" and in "/opt/synth.so.wav".
+bool IsWholePath(const std::string& text, size_t at, size_t end, bool quoted) {
+    if (at > 0 && (IsNameCharacter(text[at - 1]) || text[at - 1] == '.')) {
+        // In JSON text the letter before the path may belong to a line break instead of a name.
+        if (!quoted || !IsAfterEscape(text, at)) return false;
+    }
+    // A dot may start another extension or end the sentence; the character behind it tells.
+    if (end < text.size() && text[end] == '.') end++;
+    return end >= text.size() || !IsNameCharacter(text[end]);
 }
 
 }  // namespace
@@ -66,12 +104,14 @@
     return JsonWriter_Finish(&item);
 }
 
-// Asks PluginPath again instead of remembering its answer, so the names match the job's only while
-// the file beside the executable stays as it was. Only the plug-in's own path is replaced, not
-// those of its effects.
+// Does not look whether the file beside the executable is still there: it may have gone since the
+// job was written, and the text names it all the same. The effects come first, as a plug-in given
+// with its folder can have effects given without one; each call does the same for the effects of
+// its effect.
 std::string SongJobs_NameAsGiven(std::string text, const PluginOptions& plugin, bool quoted) {
-    std::string loaded = PluginPath(plugin.path), given = plugin.path;
-    if (loaded == given) return text;
+    for (const PluginOptions& effect : plugin.effects) text = SongJobs_NameAsGiven(text, effect, quoted);
+    std::string loaded = BesidePath(plugin.path), given = plugin.path;
+    if (loaded.empty() || loaded == given) return text;
     if (quoted) {
         // JSON text holds the path escaped, with each backslash doubled, so both names are escaped
         // alike and their outer quotes cut off before the search.
@@ -79,9 +119,13 @@
         given = Json_Quote(given).substr(1, Json_Quote(given).size() - 2);
     }
     // The search resumes after the inserted name: "/opt/synth.so: bad" becomes "synth.so: bad" and
-    // goes on from position 8.
-    for (size_t at = text.find(loaded); at != std::string::npos; at = text.find(loaded, at + given.size()))
-        text.replace(at, loaded.size(), given);
+    // goes on from position 8. A longer path that only contains this one stays as it is.
+    size_t at = text.find(loaded);
+    while (at != std::string::npos) {
+        bool whole = IsWholePath(text, at, at + loaded.size(), quoted);
+        if (whole) text.replace(at, loaded.size(), given);
+        at = text.find(loaded, whole ? at + given.size() : at + 1);
+    }
     return text;
 }
 
